SaveDataStore::Load does three jobs in one long body: it reads the stored text, words the log lines about damage, and keeps and replaces the damaged text. A flag set at the top steers all three. The return for an undamaged save sits inside a nested branch, and a comment has to explain why the error text may quote the first repair. Please restructure it so that reading and the wording of damage stand apart from the storing steps. This code protects players' saves, so results, log texts, backups and their order must stay exactly as they are.

Load takes the text under SAVE_KEY and builds a JsonInput on it. If the document is an object, it visits the archive into data, gathers the read errors and the lines from RepairSaveData in repairs, and returns early when that list is empty. Otherwise it puts a single line into repairs. After that come the warnings, the two strings what and outcome, the backup, and finally the store of the mended document.

None of this gives a wrong result that I can find. The trouble is how it reads. The local readable is tested four times: for the read itself, for the warnings, for what and for outcome. To know what happens to a text that is not an object, I have to follow the false side of each test through the whole body. The most common path, an undamaged save, ends at a return nested inside the first branch.

There is also a dependency that only a comment holds together. The string what calls repairs.front(), which is valid only because one branch returns on an empty list and the other always pushes a line. Anyone who touches the reading part has to know about an expression several lines further down. In code that decides whether a player's progress is kept, I want that rule to sit where the list is used and to be guarded by one plain check.

The data already suggests where to cut. Everything after the reading needs only three things from it: the document, whether the text was an object, and the list of lines. So I put the last two into a small struct, TextDamage, and let a ReadDocument helper in the anonymous namespace return it. The document itself goes in by reference, the same way RepairSaveData takes it, so Load still owns one local data and returns it directly on every path after the read.

The two wordings depend only on the flag and the list, so they become What() and Outcome() on the struct. What() says in its comment that it needs at least one line. In Load, the check on damage.lines.empty() stands right after the read and before any use of What(), so the condition and the code that relies on it can be read together. I keep the wording out of ReadDocument, because an undamaged save needs no message at all.

I considered a separate function for each outcome, one for a partly readable text and one for an unreadable one. Both would then repeat the backup, the error line and the final store, and the order of those steps is exactly what must not drift apart. I also considered moving the backup into a helper. The write, its failure message and the early return form one short sequence, though, and the comments there explain why Load returns without storing. That sequence is clearer left in Load.

One line disappears without a replacement: the assignment data = SaveData{} for an unreadable text. In the present code data is freshly constructed and the archive is visited only when the document is an object, so the assignment resets something that is already a default. ReadDocument returns before the visit in that case and leaves data untouched. Its comment states that it expects a default document, which Load passes.

Take the text [1,2]. It is JSON but not an object, so in.errors() is probably empty and the line becomes "SaveKey: (root): expected an object". Today the error begins "save data could not be read (SaveKey: (root): expected an object)" and ends with "started from a new save", with no warning lines. Under the new code readable is false, lines holds that same entry, What() and Outcome() give the same two pieces, and the loop over warnings is skipped again.

Now take an object in which one member cannot be read and RepairSaveData finds nothing else. Today repairs has one entry, which ends in "; it takes its default". One warning is logged with an excerpt of up to 200 bytes, and the error says "save data was partly unreadable (1 values repaired, first: ...)" with an excerpt limit of 160. The new code fills lines with the same entry and uses the same two limits. Read errors are still pushed before the repairs, so the first entry quoted does not change when both kinds occur.

One effect is not visible to callers: the JsonInput now goes out of scope when ReadDocument returns, while today it lives until the end of Load, through the backup and the store. Nothing after the read uses it, because the errors are copied into the list as strings. Since the struct holds a std::vector of strings, I also include string and vector directly in this file. The signatures of Load, Save and ToText do not change, and the callers, including the tests that compare ToText of a reread save, need no change.

A test should pin down the points this restructuring could disturb. An undamaged save should log nothing and write no backup. An object with both a read error and a bad value should give one warning per entry, in that order, and one error that quotes the read error. A text that is not an object should give a default document, no warnings and one error. In both damaged cases the backup should hold the whole old text, and a second Load should find nothing to mend.

@@ -7,6 +7,8 @@
 #include "game/data/SaveDataStore.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int HIDDEN_CHAPTER = 999;
+
+// What is wrong with a stored text. Without lines the document was undamaged.
+struct TextDamage {
+  bool readable = true;            // false: not a JSON object, so nothing of it was kept
+  std::vector<std::string> lines;  // read errors first, then value repairs
+
+  // How the error line begins. It quotes the first entry of `lines`, so there must be one.
+  std::string What() const {
+    const std::string first = PrintableExcerpt(lines.front(), 160);
+    if (!readable) return "save data could not be read (" + first + ")";
+    return "save data was partly unreadable (" + std::to_string(lines.size()) + " values repaired, first: " + first +
+           ")";
+  }
+  // How the error line ends.
+  std::string Outcome() const { return readable ? "kept what could be read" : "started from a new save"; }
+};
+
+// Reads `text` into `data` and mends it. Expects a default document in `data`, which stays
+// untouched when the text is not a JSON object.
+TextDamage ReadDocument(const std::string& text, const MasterStage* stage, SaveData& data) {
+  const std::string key = SaveDataStore::SAVE_KEY;
+  TextDamage damage;
+  // Members of other versions of the game are ignored; a member that cannot
+  // be read keeps its default and the rest of the document stays.
+  engine::JsonInput in(text, key, {.rejectUnknownMembers = false, .keepDefaultsOnError = true});
+  if (!in.isObject()) {
+    damage.readable = false;
+    damage.lines.push_back(in.errors().empty() ? key + ": (root): expected an object" : in.errors().front());
+    return damage;
+  }
+  in.archive().Visit(nullptr, data);
+  // Read errors and value repairs share one list, so either kind leads to a backup.
+  for (const auto& e : in.errors()) damage.lines.push_back(e + "; it takes its default");
+  for (const auto& r : RepairSaveData(data, stage)) damage.lines.push_back(key + ": " + r);
+  return damage;
+}
 
 // The first free "SaveKey.broken-<n>.json" beside the preferences.
 std::string BackupPath(const std::string& folder) {
@@ -48,42 +86,22 @@
   }
   const std::string text = prefs.GetString(SAVE_KEY);
   SaveData data;
-  // Members of other versions of the game are ignored; a member that cannot
-  // be read keeps its default and the rest of the document stays.
-  engine::JsonInput in(text, SAVE_KEY, {.rejectUnknownMembers = false, .keepDefaultsOnError = true});
-  std::vector<std::string> repairs;
-  bool readable = in.isObject();
-  if (readable) {
-    in.archive().Visit(nullptr, data);
-    // Read errors and value repairs share one list, so either kind leads to a backup.
-    for (const auto& e : in.errors()) repairs.push_back(e + "; it takes its default");
-    for (auto& r : RepairSaveData(data, stage)) repairs.push_back(std::string(SAVE_KEY) + ": " + r);
-    // An undamaged document returns here without a backup or a write.
-    if (repairs.empty()) return data;
-  } else {
-    data = SaveData{};
-    repairs.push_back(in.errors().empty() ? std::string(SAVE_KEY) + ": (root): expected an object"
-                                          : in.errors().front());
-  }
-  if (readable)
-    for (const auto& r : repairs) engine::Log::Warning("save data: " + PrintableExcerpt(r, 200));
-
-  // Both branches above leave at least one entry in the list here, so front() has something to
-  // quote.
-  const std::string what = readable ? "save data was partly unreadable (" + std::to_string(repairs.size()) +
-                                          " values repaired, first: " + PrintableExcerpt(repairs.front(), 160) + ")"
-                                    : "save data could not be read (" + PrintableExcerpt(repairs.front(), 160) + ")";
-  const std::string outcome = readable ? "kept what could be read" : "started from a new save";
+  const TextDamage damage = ReadDocument(text, stage, data);
+  // An undamaged document returns here without a backup or a write.
+  if (damage.lines.empty()) return data;
+  if (damage.readable)
+    for (const auto& line : damage.lines) engine::Log::Warning("save data: " + PrintableExcerpt(line, 200));
   std::string backup = BackupPath(prefs.folder());
   std::string writeError;
   if (!engine::WriteFileAtomically(backup, text, &writeError)) {
     // Without a copy the old text stays in the preferences until the next save.
-    engine::Log::Error(what + " and could not be kept as " + backup + ": " + writeError + "; " + outcome);
+    engine::Log::Error(damage.What() + " and could not be kept as " + backup + ": " + writeError + "; " +
+                       damage.Outcome());
     // Returns without storing: the mended document is played with, while the preferences still
     // hold the only full copy of the old text.
     return data;
   }
-  engine::Log::Error(what + "; kept the whole text as " + backup + " and " + outcome);
+  engine::Log::Error(damage.What() + "; kept the whole text as " + backup + " and " + damage.Outcome());
   // Replaces the damaged text, so it must come after the backup was written; the next start then
   // reads the mended document.
   Save(prefs, data);
